When a staged file cannot be created, the failure that comes back carries only its code and operation: no path and no system error. `morapack-tool` therefore cannot say which file or folder is at fault or why, although a bad file name is already reported with its path. A staging failure should name the staged file that was refused and the system's reason. If the staging folder itself is the obstacle, it should name the folder and the reason for that. If every staged name is taken, it should say so through the last name and "already exists". Error code, title and numbering stay the same.

`StagedFileAllocator::create` builds one constant `Failure` with `ErrorCode::StagedCreate` and `Operation::AddFile` at its start and returns that same value from every failing exit. Nothing fills in `path` or `systemError`, so they keep their defaults, an empty string and 0. `memberNameForPath` already passes its failures through `withCause` with the path, so the two halves of adding a file report at different levels of detail.

The information exists and is dropped on the way up. `tryCreate` holds a `LockedFile` whose `openError()` is the errno of the refused create, and it knows the full path it tried. It then returns a bare -1, and neither `probeUpward` nor `create` has anything more to pass on. The comment on `Failure` says that the window's boxes show only the text and title, while morapack-tool also says which file and why, so the command line is where the gap matters.

Passing on the file's own errno is not enough. Suppose the staging folder is missing and cannot be made because its parent is read-only. The exclusive create then fails with ENOENT, `tryCreate` calls `makeFolders`, ignores the result, and the second create fails with ENOENT again. A message saying that Te00000.$$$ does not exist would be true and useless, because the real reason is the EACCES that `makeFolders` leaves in errno. So `tryCreate` has to keep that result and blame the folder when the second create still says ENOENT.

ENOTDIR is the related case. If a plain file stands where the folder or one of its parents should be, the create fails with ENOTDIR, which is a statement about the path leading to the file and not about the file. I report the staging folder there too, with ENOTDIR as the reason. This case needs no extra call, because the errno alone settles it.

The next question is how the cause travels. `tryCreate` and `probeUpward` are declared in the header as returning 1, 0 or -1 and taking a `StagedFile&`, and I want to leave that declaration alone. The platform layer already uses the convention "false, with errno set", so on -1 `tryCreate` leaves the thing that could not be made in `staged.path` and the reason in errno. `probeUpward` returns at once on -1, so both pass through it untouched. I considered returning the negated errno instead, but that contradicts the documented -1 and has no room for the path.

I also considered having `create` look at the folder again after a failure and call `makeFolders` once more to learn the reason. That is simpler to write, but it touches the file system an additional time on the failing path, and the answer may differ from the one that caused the failure. Keeping the errno of the call that is made anyway avoids both drawbacks.

Writing a path into `staged` on failure has a side effect to avoid. Today `tryCreate` fills its argument only on success, so a caller's `StagedFile` is unchanged after a failed `create`. I keep that by letting the steps fill a local `attempt` and moving it into `staged` only once a file has been created. A caller that reuses one `StagedFile` then never finds the path of a file that does not exist in it.

With a cause to collect, the repeated exits in `create` become awkward, since each failing one would have to read errno and build the failure. I rearrange the body so that the loop over `freed_` and the upward probing both feed one `result`, and the three outcomes are handled once at the end. The order of attempts is the same: freed numbers from the smallest up, then from `next_` upward, then once more from 0 if the probing did not start there.

The freed loop needs some care because errno is fragile. At present a number is erased first and put back with `insert` if the create fails, which would put a container operation between the failure and the reading of errno. I try the smallest number while it is still in the set and erase it only when the result is 0 or more. The outcome is the same as before: a refused number stays on offer, and a taken or used one leaves the set. At the end `create` copies errno into `reason` before it builds any string.

When every number is taken, no single system call explains the failure. Naming the folder with EEXIST would read as if the folder were in the way, and giving no reason would hide what happened. The last name tried is always number `kStagedNameCount - 1`, so I report that path with EEXIST. The statement is true and leads the user to a staging folder full of leftovers. It also holds when the optional `exists` hook, and not the create, says that the names are taken.

As an example, take the folder "/opt/mora/Temp/", missing, under a parent the user cannot write to. The present code returns `StagedCreate` with path "" and `systemError` 0. The new code sees ENOENT, keeps EACCES from `makeFolders`, sees ENOENT again, and returns `StagedCreate` with path "/opt/mora/Temp/" and EACCES. If the folder exists but the disk is full and number 0 is tried, the present result is the same empty pair, while the new one is "/opt/mora/Temp/Te00000.$$$" with ENOSPC.

`makeFolders` and `createExclusive` are replaceable functions, so a substitute may return false without setting errno. I clear errno before the `makeFolders` call in `tryCreate`, so that a stale value from some earlier call is not presented as the reason; 0 then means unknown, as it does in the name failures. A `LockedFile` that is merely default-constructed has `openError()` 0 and gives the same answer. The second create is still attempted even when `makeFolders` reports false, as it is now, so a substitute with a careless return value still succeeds where it does today.

The failures for a name that CP932 cannot hold and for an empty member name are put together the same way as the new ones, so a small local function, `addFileFailure`, builds all of them with the `AddFile` operation. Their code, path and 0 are unchanged. Callers that test `create` for a failure and return it keep working, and they now hand on a fuller value. `Failure`'s `operator==` compares only code and operation, so comparisons against a plain `StagedCreate` failure still hold.

For the same reason, tests have to check `path` and `systemError` directly, because equality would pass without them. They should pin down a refused create with an ordinary errno, a missing folder whose `makeFolders` fails with EACCES, a plain file in place of the folder, and a full set of names ending in Te99999.$$$ with EEXIST. Two more are worthwhile: the caller's `StagedFile` keeps its contents after a failure, and a freed number whose create is refused is the one handed out by the next successful `create`.

@@ -10,6 +10,16 @@
 #include "platform/paths.h"
 
 namespace archive {
+
+namespace {
+
+// A failure of adding a file that names what it concerns and the system's reason
+// (0 when the system gave none).
+Failure addFileFailure(ErrorCode code, const std::string& path, int systemError) {
+    return withCause(Failure{code, Operation::AddFile}, path, systemError);
+}
+
+}  // namespace
 
 std::string stagingFolderFor(const std::string& programFolder) { return programFolder + "Temp/"; }
 
@@ -43,11 +53,11 @@
     name.clear();
     if (uncut) uncut->clear();
     const std::optional<std::string> fileName = platform::utf8ToCp932(platform::fileNamePart(path));
-    if (!fileName) return withCause(Failure{ErrorCode::NameNotShiftJis, Operation::AddFile}, path, 0);
+    if (!fileName) return addFileFailure(ErrorCode::NameNotShiftJis, path, 0);
     const std::string whole = memberNameFromFileName(withoutWindowsFolders(*fileName));
     if (uncut) *uncut = whole;
     name = cutMemberName(whole);
-    if (name.empty()) return withCause(Failure{ErrorCode::EmptyMemberName, Operation::AddFile}, path, 0);
+    if (name.empty()) return addFileFailure(ErrorCode::EmptyMemberName, path, 0);
     return std::nullopt;
 }
 
@@ -55,36 +65,46 @@
     : folder_(std::move(folder)), fs_(std::move(fileSystem)) {}
 
 MaybeFailure StagedFileAllocator::create(StagedFile& staged) {
-    const Failure failed{ErrorCode::StagedCreate, Operation::AddFile};
-    // A folder that cannot be made shows up below as a file that cannot be created.
+    // A folder that cannot be made shows up below as a file that cannot be created;
+    // tryCreate() then names the folder as the cause.
     if (!folderSeen_) {
         if (!fs_.folderExists(folder_)) fs_.makeFolders(folder_);
         folderSeen_ = true;
     }
 
-    // Numbers given back during this operation lie below the probing point.
-    while (!freed_.empty()) {
-        const std::uint32_t number = *freed_.begin();
-        freed_.erase(freed_.begin());
-        const int result = tryCreate(number, staged);
-        if (result > 0) return std::nullopt;
-        if (result < 0) {
-            freed_.insert(number);
-            return failed;
+    // The steps below fill this one, so the caller's stays as it was when they fail.
+    StagedFile attempt;
+    int result = 0;
+
+    // Numbers given back during this operation lie below the probing point. A number
+    // whose create fails stays on offer.
+    while (result == 0 && !freed_.empty()) {
+        result = tryCreate(*freed_.begin(), attempt);
+        if (result >= 0) freed_.erase(freed_.begin());
+    }
+
+    if (result == 0) {
+        const bool probedFromStart = next_ == 0;
+        result = probeUpward(attempt);
+        if (result == 0 && !probedFromStart) {
+            // Everything from the probing point on is taken. Other copies of the program
+            // may have deleted their staged files since this operation looked at the
+            // lower numbers, so those are looked at once more before giving up.
+            next_ = 0;
+            result = probeUpward(attempt);
         }
     }
 
-    const bool probedFromStart = next_ == 0;
-    int result = probeUpward(staged);
-    if (result == 0 && !probedFromStart) {
-        // Everything from the probing point on is taken. Other copies of the program
-        // may have deleted their staged files since this operation looked at the
-        // lower numbers, so those are looked at once more before giving up.
-        next_ = 0;
-        result = probeUpward(staged);
+    if (result < 0) {
+        const int reason = errno;  // read before anything else can change it
+        return addFileFailure(ErrorCode::StagedCreate, attempt.path, reason);
     }
-    if (result > 0) return std::nullopt;
-    return failed;
+    if (result == 0) {
+        // Every name is taken: the last one tried stands for them all.
+        return addFileFailure(ErrorCode::StagedCreate, folder_ + stagedFileName(kStagedNameCount - 1), EEXIST);
+    }
+    staged = std::move(attempt);
+    return std::nullopt;
 }
 
 int StagedFileAllocator::probeUpward(StagedFile& staged) {
@@ -94,7 +114,7 @@
             ++next_;
             return 1;
         }
-        if (result < 0) return -1;
+        if (result < 0) return -1;  // staged.path and errno hold the cause
     }
     return 0;
 }
@@ -108,9 +128,16 @@
     std::string path = folder_ + stagedFileName(number);
     if (fs_.exists && fs_.exists(path)) return 0;
     platform::LockedFile file = fs_.createExclusive(path);
+    bool folderRefused = false;
+    int folderError = 0;
     if (!file && file.openError() == ENOENT) {
-        // The staging folder went away during the operation: make it once more.
-        fs_.makeFolders(folder_);
+        // The staging folder went away during the operation, or could not be made at
+        // its start: make it once more, and keep the reason when that fails.
+        errno = 0;
+        if (!fs_.makeFolders(folder_)) {
+            folderRefused = true;
+            folderError = errno;
+        }
         file = fs_.createExclusive(path);
     }
     if (file) {
@@ -121,6 +148,19 @@
     // Taken (perhaps just now, by another copy of the program): never replace it, it
     // may hold that program's member.
     if (file.openError() == EEXIST) return 0;
+
+    // Failed: staged.path receives what could not be made, errno the reason.
+    int reason = file.openError();
+    if (folderRefused && reason == ENOENT) {
+        // The file can only tell that its folder is missing; the folder tells why.
+        path = folder_;
+        reason = folderError;
+    } else if (reason == ENOTDIR) {
+        // Something else stands where the folder or one of its parents should be.
+        path = folder_;
+    }
+    staged.path = std::move(path);
+    errno = reason;
     return -1;
 }
 
